The delayed-call queue tests compare the queue with a plain sorted list, but once the frames start their scripts touch the queue solely from calls that are themselves running. Components usually schedule, cancel or get destroyed from their update hooks, before the frame's due calls run, and that order of events goes untested. Please cover scheduling, repeating, cancelling, destroying targets, clearing and querying between runs, on a standalone queue and on the engine's own. The order and the pending counts must match the plain list, and the existing scripts must keep their random sequences.

The frame loop in `run_script` sets `s.now`, calls `queue.run_due(world, s.now)` and logs the pending count. Nothing happens between setting the time and starting the run. The repeats and the single "other" call queued just before the loop are made outside a run, but they are made once, on a new queue. After frame 1 begins, whatever the script does to the queue comes from an operation that the run itself invoked.

That matters because `DelayedCalls` treats the two situations differently. Its header says that calls scheduled during a run wait in `incoming_`, and are put in place when the run settles. A call scheduled outside a run has no such stage to pass through, so it probably goes straight into the sorted groups. Cancelling and clearing also have run-specific state, such as `has_dead_` and `cleared_in_run_`, so their behaviour outside a run deserves its own coverage.

The engine's frame order makes this the ordinary case. Update hooks run at step 5 and due delayed calls at step 6, so a component that calls `invoke` from `update` reaches the queue before that frame's run. I therefore want the extra step after `s.now` takes the new frame's time and before `run_due`. Placing it after the run would use the previous frame's time and would not match that order.

Take an odd seed, where time moves in steps of 1/64 s, and look at frame 4, where `now` is 0.0625. Today a zero-delay call can be scheduled there by an operation that is already running. It is due at 0.0625 but waits for frame 5, because calls scheduled during a run wait for the next frame. With a step before the run, a zero-delay call made at frame 4 is also due at 0.0625, and it runs in frame 4 itself. It ties with the start-up repeats of period 4/64, which are due at 0.0625 for the second time, and it must run after them because its sequence number is later.

One alternative is to call `Script::act` from the loop. I prefer a separate `between_runs`. `act` logs an "act" line for the actor that is running and compares the target's id with that actor to count later cancels and destroys, and outside a run there is no such actor. `act` also stops scheduling after 400 calls, a limit the running calls can use up, which would leave late frames with few new calls from outside. A separate step can choose its own proportions and mark its log lines with "between".

The step draws one roll per frame. Rolls below 40 schedule a single call, the next 15 schedule a repeat, and the next 10 cancel a target's calls. Rolls 65 to 67 destroy the target if fewer than two actors have been destroyed and this one still stands. Roll 68 clears the queue, and the remaining rolls ask whether the target has calls waiting. Delays are zero, one or two multiples of 0.05 s or 4/64 s, so in the 1/64 s scripts the new calls often share a due time with existing repeats.

Clearing at about one roll in a hundred means that a script of 240 frames empties its queue two or three times on average. That is not the end of such a script, because later steps schedule new calls, and these start to fill the emptied queue again. Reusing a queue after `clear` is worth covering in its own right.

Each step ends by logging the pending count before the run starts. Without that line, a cancelled call that was still counted until the next run could go unnoticed, since the existing count is taken after `run_due`. The `PlainCalls` side needs no change: it has the same scheduling, cancelling, clearing and counting interface, and the script already reaches both queues through its function members.

The step has to be optional. It consumes numbers from the same `Random` as `act`, so running it always would change the sequences that the two existing tests use, and with them the rare paths whose counts those tests check. I add the setting as the last member of `ScriptSetup` with a default of false, so `ScriptSetup setup{12, true, with_arg_op}` keeps its meaning.

The new test should run both kinds of queue, because destruction differs between them. On the engine's own queue, releasing a component cancels its calls at once, while a standalone queue keeps them until they come due. Twenty seeds for each kind give 9600 steps, so about 5280 schedules, 960 cancels and 96 clears are expected on average. I set the lower bounds far below those figures, at 1000, 100 and 10. Destroys are limited to two per script and shared with the running calls, so I ask for more than 5 in total. These bounds show that the scripts reach the cases, while the comparison of the two logs checks the behaviour.

@@ -3,7 +3,8 @@
 // random calls that schedule, repeat and cancel calls (with many ties in due time, so that groups
 // form, split and rejoin), destroy their targets and clear the queue must run in the same order,
 // frame after frame. The engine's own queue runs runs of calls of one operation in batches; the
-// same scripts run on it, with more actors so that runs are long.
+// same scripts run on it, with more actors so that runs are long. Scripts can also use the queue
+// between its runs, as components do from their update hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,7 @@
     int later_destroys = 0, later_cancels = 0, clears = 0;
 
     void act(int who);
+    void between_runs();
 };
 Script* script = nullptr;
 
@@ -173,12 +175,45 @@
     }
 }
 
+// One step outside a run, before the frame's due calls, where update hooks take theirs: a call
+// scheduled here without a delay is due in the run that follows.
+void Script::between_runs() {
+    const int roll = static_cast<int>(random.next_u32() % 100);
+    SchedulerActor& target = *actors[random.next_u32() % actors.size()];
+    const OpInfo& op = op_named(random.next_u32() % 2 == 0 ? "act" : "other");
+    // In steps of 1/64 s these calls often tie with the repeats made at the start.
+    const float step = dyadic ? 4 / 64.0f : 0.05f;
+    const float delay = step * static_cast<float>(random.next_u32() % 3);
+    const std::string whose = " " + std::to_string(target.id);
+    if (roll < 40) {
+        schedule(target.handle(), op, now + delay, -1.0f);
+        log.push_back("between schedule" + whose);
+    } else if (roll < 55) {
+        schedule(target.handle(), op, now + delay, step);
+        log.push_back("between schedule repeat" + whose);
+    } else if (roll < 65) {
+        cancel_all(target.handle());
+        log.push_back("between cancel" + whose);
+    } else if (roll < 68 && destroyed < 2 && !target.destroyed()) {
+        destroy(target);
+        ++destroyed;
+        log.push_back("between destroy" + whose);
+    } else if (roll == 68) {
+        clear();
+        log.push_back("between clear");
+    } else {
+        log.push_back((has_any(target.handle()) ? "between has" : "between none") + whose);
+    }
+    log.push_back("between pending " + std::to_string(pending()));
+}
+
 struct ScriptSetup {
     int actors = kActors;
     // Runs DelayedCalls as the engine's own queue, where releasing a component cancels its calls;
     // the plain list then cancels them too.
     bool engine_queue = false;
     bool with_arg_op = false;
+    bool between_runs = false;  // also takes a step before each frame's run
 };
 
 struct Counts {
@@ -229,6 +264,7 @@
     queue.schedule(actors[0]->handle(), op_named("other"), 0.0, 0.05f);
     for (int frame = 1; frame <= 240; ++frame) {
         s.now = s.dyadic ? frame / 64.0 : frame / 60.0;
+        if (setup.between_runs) s.between_runs();
         queue.run_due(world, s.now);
         s.log.push_back("pending " + std::to_string(queue.pending()));
     }
@@ -290,5 +326,30 @@
     EXPECT_GT(counted, 100);
 }
 
+// Outside a run, calls go in, are cancelled and are cleared with no run to settle them. Both the
+// queue on its own and the engine's, where a destroy cancels at once, must match the plain list.
+TEST(DelayedCallQueue, TakesCallsBetweenRunsInTheSameOrderAsAPlainSortedList) {
+    ClassRegistry::global().add<SchedulerActor>("SchedulerActor");
+    int schedules = 0, cancels = 0, destroys = 0, clears = 0;
+    for (const bool engine_queue : {false, true}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const ScriptSetup setup{kActors, engine_queue, false, true};
+            const auto plain = run_script<PlainCalls>(seed, setup);
+            const auto queued = run_script<DelayedCalls>(seed, setup);
+            ASSERT_EQ(queued, plain) << "seed " << seed << (engine_queue ? " on the engine's queue" : "");
+            for (const std::string& line : plain) {
+                schedules += line.starts_with("between schedule") ? 1 : 0;
+                cancels += line.starts_with("between cancel") ? 1 : 0;
+                destroys += line.starts_with("between destroy") ? 1 : 0;
+                clears += line == "between clear" ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(schedules, 1000);
+    EXPECT_GT(cancels, 100);
+    EXPECT_GT(destroys, 5);
+    EXPECT_GT(clears, 10);
+}
+
 }  // namespace
 }  // namespace td::test
